Several checks in the stored JSON and stored text tests can pass for the wrong reason. A misspelt key counts as a refused value, JSON that does not parse reads as an object without keys, and the 32-bit reader is only ever asked for a value it must refuse. The written UTC time and the written id are never parsed back either. Refusals should count only for keys that are really present, apart from the deliberately missing one. Both 32-bit limits should be shown to be read, a missing array should fail cleanly, and unparsable JSON should be reported as such.

These tests pin strictness, so most of their weight lies in expecting std::nullopt. That result is ambiguous, because the JsonRead readers give it both for a value of the wrong type and for a key that is not in the object. The refusal loops mix the two cases: the int64 loop runs over "over", "half", "word", "none" and "missing" with the same expectation for each. Nothing there establishes that the first four keys exist.

A concrete input shows the problem. If "half" in the int64 loop were misspelt as "hafl", JsonRead::int64 would return std::nullopt because the key is absent, and the check would pass without 1.5 ever being looked at. With a presence check in the loop, o.contains(QString("hafl")) is false, so the test fails and prints the key. "missing" then has to leave the loops, since its absence is the point, and it gets its own expectation after each loop. No refusal is lost that way.

The object helper has a related weakness. It calls QJsonDocument::fromJson(json).object() and discards any parse error, so a stray comma in the literal yields an empty object. The positive checks would still fail, but each would look like a fault in a reader, while the refusals would go on passing. I want the helper to pass a QJsonParseError and expect document.isObject(), with the error text in the message. EXPECT_TRUE is the right macro there, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

An empty object also exposes the array check. JsonRead::array(o, "nested")->size() dereferences the optional without asking whether it holds anything, which is undefined behaviour if the reader returns nothing. A test should report that case instead of possibly crashing. I store the result and use ASSERT_TRUE on has_value() before reading the size. Because ASSERT_TRUE leaves the test at once, the refusal of "word" as an array should come first, so that it runs in any case.

The 32-bit reader has a different gap. Its only check in this test is that "big", which is 2147483648, is refused. An int32 that returned std::nullopt for every input would satisfy that. The header promises a whole number that fits a signed 32-bit integer, so I can expect 2147483647 and -2147483648 to be read and -2147483649 to be refused. That pins both ends of the range: today a reader that always refuses passes, whereas with the new expectations it fails at the upper limit. Since int32 is also documented as refusing fractions and other JSON types, it can go over "half", "word" and "none" as well.

The stored texts have the same kind of hole. isoTime(t) is expected to be "2026-12-21T03:55:00Z", but the parse beside it uses "2026-12-21T05:55:00+02:00", so the Z suffix is never shown to be accepted there. A parseIsoTime that rejected every text ending in Z would pass that check, and it would also refuse the bad texts that end in Z, only for the wrong reason. Feeding the output of isoTime straight into parseIsoTime closes this. The expected value is t.addMSecs(-700).toUTC(), because the 700 milliseconds are cut off when the time is written.

Ids are in the same position. uuidText gives upper case, while the accepted example for parseUuid is lower case and the braced example that must be refused is upper case. A parser that took lower case alone would therefore pass. Parsing uuidText(id) and expecting id shows that upper case is fine, so braces or absent hyphens remain as the reason for those refusals. The header allows either letter case, so this holds with the program as documented.

I considered one helper that takes a reader and a list of keys, since the loop body now repeats. I prefer to keep the loops in the test, because a failure then points at the line of the reader concerned, while a shared template would report the same line for each reader. I also considered one presence check for all keys at the top of the test, but it would not catch a key misspelt in a later loop, which is the mistake that matters here.

None of this needs a change outside the test. The new keys for the 32-bit range go into the same JSON literal, and I name them "max32", "min32" and "below32" so that their meaning is clear beside "big". All existing expectations stay, with "missing" moved out of the loops and the array size read through a checked optional. The new expectations follow from the contracts in the two headers.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Reports text that is not a JSON object, which would otherwise read as an object without keys.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -25,31 +29,51 @@
     // The limit is 2^53. The number under over is 2^53 + 2, which a double holds exactly, so it is
     // refused for its range and not because it was rounded.
     const QJsonObject o = object(R"({"exact": 9007199254740992, "over": 9007199254740994, "low": -9007199254740992,
+        "max32": 2147483647, "min32": -2147483648, "below32": -2147483649,
         "half": 1.5, "word": "1", "big": 2147483648, "texts": ["a", "b"], "mixed": ["a", 2], "empty": [],
         "holes": ["a", null], "nested": [["a"]], "none": null})");
     EXPECT_EQ(JsonRead::int64(o, "exact"), 9007199254740992LL);
     EXPECT_EQ(JsonRead::int64(o, "low"), -9007199254740992LL);
-    for (const char *key : {"over", "half", "word", "none", "missing"})
+    // A misspelt key would be refused for being absent, so the loops also check that each key is
+    // there. The key that is absent on purpose stands apart.
+    for (const char *key : {"over", "half", "word", "none"}) {
+        EXPECT_TRUE(o.contains(QString(key))) << key;
         EXPECT_EQ(JsonRead::int64(o, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(JsonRead::int64(o, "missing"), std::nullopt);
     EXPECT_EQ(JsonRead::int64(o, "big"), 2147483648LL);
-    // 2147483648 is one more than a signed 32-bit integer can hold.
-    EXPECT_EQ(JsonRead::int32(o, "big"), std::nullopt);
+    // Both limits of a signed 32-bit integer are read; big and below32 lie one past them.
+    EXPECT_EQ(JsonRead::int32(o, "max32"), 2147483647);
+    EXPECT_EQ(JsonRead::int32(o, "min32"), -2147483648LL);
+    for (const char *key : {"big", "below32", "half", "word", "none"}) {
+        EXPECT_TRUE(o.contains(QString(key))) << key;
+        EXPECT_EQ(JsonRead::int32(o, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(JsonRead::int32(o, "missing"), std::nullopt);
 
     EXPECT_EQ(JsonRead::textList(o, "texts"), QStringList({"a", "b"}));
     EXPECT_EQ(JsonRead::textList(o, "empty"), QStringList());
-    for (const char *key : {"mixed", "holes", "nested", "word", "none", "missing"})
+    for (const char *key : {"mixed", "holes", "nested", "word", "none"}) {
+        EXPECT_TRUE(o.contains(QString(key))) << key;
         EXPECT_EQ(JsonRead::textList(o, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(JsonRead::textList(o, "missing"), std::nullopt);
 
     using Optionals = QList<std::optional<QString>>;
     // A null keeps its place as an empty element, so positions still match. A number in the list
     // refuses the whole list.
     EXPECT_EQ(JsonRead::optionalTextList(o, "holes"), Optionals({QString("a"), std::nullopt}));
     EXPECT_EQ(JsonRead::optionalTextList(o, "texts"), Optionals({QString("a"), QString("b")}));
-    for (const char *key : {"mixed", "nested", "none", "missing"})
+    for (const char *key : {"mixed", "nested", "none"}) {
+        EXPECT_TRUE(o.contains(QString(key))) << key;
         EXPECT_EQ(JsonRead::optionalTextList(o, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(JsonRead::optionalTextList(o, "missing"), std::nullopt);
 
-    EXPECT_EQ(JsonRead::array(o, "nested")->size(), 1);
     EXPECT_EQ(JsonRead::array(o, "word"), std::nullopt);
+    const std::optional<QJsonArray> nested = JsonRead::array(o, "nested");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->size(), 1);
 }
 
 TEST(StoredForm, TimesAndIdsReadBackAsWritten)
@@ -58,6 +82,8 @@
     // 04:55:00.700 one hour ahead of UTC becomes 03:55:00Z: the fraction is cut off, not rounded
     // up.
     EXPECT_EQ(StoredForm::isoTime(t), "2026-12-21T03:55:00Z");
+    // The written form is accepted, so a text refused below is not refused for its Z.
+    EXPECT_EQ(StoredForm::parseIsoTime(StoredForm::isoTime(t)), t.addMSecs(-700).toUTC());
     EXPECT_EQ(StoredForm::parseIsoTime("2026-12-21T05:55:00+02:00"), t.addMSecs(-700).toUTC());
     // In turn: a fraction, a day February lacks, an offset of a full day, a space for the T, and
     // no text.
@@ -72,6 +98,8 @@
 
     const QUuid id = QUuid::fromString(QStringLiteral("0c6b5e2a-1d3f-4a5b-8c7d-9e0f1a2b3c4d"));
     EXPECT_EQ(StoredForm::uuidText(id), "0C6B5E2A-1D3F-4A5B-8C7D-9E0F1A2B3C4D");
+    // Both letter cases are accepted, so upper case is not why a text below is refused.
+    EXPECT_EQ(StoredForm::parseUuid(StoredForm::uuidText(id)), id);
     EXPECT_EQ(StoredForm::parseUuid("0c6b5e2a-1d3f-4a5b-8c7d-9e0f1a2b3c4d"), id);
     // QUuid itself accepts braces, so this strictness belongs to parseUuid.
     for (const char *text : {"{0C6B5E2A-1D3F-4A5B-8C7D-9E0F1A2B3C4D}", "0C6B5E2A1D3F4A5B8C7D9E0F1A2B3C4D", "not-a-uuid"})
